ST 2022-6 streams are sized as though the SDI signal always had 2200 samples a line and 1125 lines. That holds for 1080-line video at 30 and 60 frames/s and their NTSC relatives. At 24, 25, 48 or 50 frames/s the real lines are longer, so a frame gets too few packets and the stream runs below the SDI bit rate. A 720-line picture at 59.94 gets twice the data it should. Size the frame from the described rate and height. Rates outside the standard SDI formats should keep today's size.

For ST 2022-6 the number of packets in a frame comes from one constant, sdi_frame_bytes, which is 2200 samples times 1125 lines times two 10-bit words, or 6187500 bytes. The division by sdi_bytes rounds up and gives 4497 packets, whatever the SDP says about the picture. The comment on the constant calls this one frame of a 1125-line HD-SDI or 3G-SDI signal, but it describes only some of those signals.

An SDI link runs at a constant bit rate, so the blanking stretches when the frame rate drops. In the 1125-line formats, 30 and 60 frames/s use 2200 samples a line, 25 and 50 use 2640, and 24 and 48 use 2750. With the fixed size, a 1080p50 stream carries 6187500 bytes fifty times a second, which is about 2.475 Gbit/s, where 3G-SDI carries 2.97 Gbit/s. A program that exists to load a receiver with realistic media should not fall a sixth short. The 720-line formats have 750 total lines and their own line lengths, so there the error can go the other way.

I replace the constant with a small table of rasters, keyed by total lines and whole frame rate, and a function that looks up the row. I could instead divide the link rate by the frame rate, which gives the same bytes for these formats. That would also need a rule for when a signal moves from the HD to the 3G link, and the rule differs between 720 and 1080 lines. It would also produce a plausible-looking size for any rate at all. The table can be checked against ST 274 and ST 296 row by row, and it makes clear what is covered.

The rate arrives as a fraction, and the NTSC family sits just under a whole number: 30000/1001 belongs with 30. Rounding the quotient up puts 24000/1001, 30000/1001 and 60000/1001 on the right rows, while exact rates such as 25/1 stay put. It also places an odd rate such as 49.5 on the row for 50. I accept that, because no SDI format runs at such a rate and the neighbouring raster is a reasonable choice.

The height decides between 750 and 1125 total lines. Only a height of 720 selects 750. Every other height, including none given, stays with 1125 lines, which is what the code assumes for all streams today. That matters because an ST 2022-6 description probably often leaves the picture size out. If the table has no row for the rate, the function returns 2200 by 1125, so a stream at 15 frames/s, say, keeps its 4497 packets.

Two examples show the effect. For 50 frames/s with no height, the present lines give 6187500 bytes and 4497 packets. The new lines find 2640 by 1125, which is 7425000 bytes and 5397 packets. For 60000/1001 with a height of 720, the present lines again give 4497 packets, while the new ones find 1650 by 750, which is 3093750 bytes and 2249 packets. A 1080-line stream at 59.94 finds 2200 by 1125 and stays at 4497.

Each datagram still carries 1376 bytes behind the same 20 header bytes, so the packet layout does not move. What a caller notices is a different packets_per_frame() at the affected formats. Anything that sizes buffers from that method should follow by itself. A check that hard-codes 4497 for a 25 or 50 frames/s stream would need a look, though I expect the count is normally read from the format.

Tests should pin the packet counts: 4497 for 1080 lines at 59.94 and at 29.97, 5397 at 25 and 50, 5621 at 24 and 23.98, and for 720 lines 2249 at 59.94 and 2699 at 50. One more case should cover a rate without a row, such as 15, and expect 4497. It is also worth checking that a missing height gives the same count as 1080.

@@ -13,9 +13,31 @@
 constexpr uint32_t default_coded_packets = 400;
 // ST 2022-6: every datagram carries 1376 bytes of the SDI signal.
 constexpr uint32_t sdi_bytes = 1376;
-// One frame of a 1125-line HD-SDI or 3G-SDI signal: 2200 samples a line, luma and chroma
-// interleaved, 10 bits each (ST 274, ST 292-1, ST 424).
-constexpr uint64_t sdi_frame_bytes = 2200ull * 1125 * 2 * 10 / 8;
+// Luma and chroma interleaved, 10 bits each (ST 292-1, ST 424).
+constexpr uint64_t sdi_sample_bits = 2 * 10;
+
+// The whole raster of an HD-SDI or 3G-SDI signal, blanking included. The link's bit rate is
+// fixed, so the frame rate sets how many samples a line has.
+struct SdiRaster {
+    uint32_t lines;
+    uint32_t rate; // frames/s; the NTSC-family rate just below it has the same raster
+    uint32_t samples;
+};
+constexpr SdiRaster sdi_rasters[] = {
+    // 1080 active lines (ST 274)
+    {1125, 24, 2750},
+    {1125, 25, 2640},
+    {1125, 30, 2200},
+    {1125, 48, 2750},
+    {1125, 50, 2640},
+    {1125, 60, 2200},
+    // 720 active lines (ST 296)
+    {750, 24, 4125},
+    {750, 25, 3960},
+    {750, 30, 3300},
+    {750, 50, 1980},
+    {750, 60, 1650},
+};
 
 // A rate as the SDP writes it: N/D, N, or a decimal NTSC-family rate (29.97 = 30000/1001).
 bool read_rate(const std::string& text, uint64_t& num, uint64_t& den) {
@@ -31,6 +53,20 @@
         return true;
     }
     return false;
+}
+
+// The bytes of one frame of the SDI signal for a picture of `height` active lines at num / den
+// frames/s. Any height but 720 counts as a 1125-line signal; a rate that has no raster in the
+// table takes 2200 samples by 1125 lines.
+uint64_t sdi_frame_bytes(uint64_t height, uint64_t num, uint64_t den) {
+    const uint32_t lines = height == 720 ? 750 : 1125;
+    // Rounded up: 30000/1001 goes with 30.
+    const uint64_t rate = num / den + (num % den != 0 ? 1 : 0);
+    for (const SdiRaster& r : sdi_rasters) {
+        if (r.lines == lines && r.rate == rate)
+            return uint64_t{r.samples} * r.lines * sdi_sample_bits / 8;
+    }
+    return 2200 * 1125 * sdi_sample_bits / 8;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     if (sdi) {
         f->m_essence_bytes = sdi_bytes;
         f->m_header_size = 12 + 8;
-        packets = static_cast<uint32_t>((sdi_frame_bytes + sdi_bytes - 1) / sdi_bytes);
+        const uint64_t frame_bytes = sdi_frame_bytes(height, f->m_rate_num, f->m_rate_den);
+        packets = static_cast<uint32_t>((frame_bytes + sdi_bytes - 1) / sdi_bytes);
     } else {
         f->m_jpeg_xs = block.encoding == "jxsv";
         f->m_essence_bytes = coded_bytes;
